When one of the byte-by-byte code page tests fails, the output says too little. A character without a look-alike entry throws out of the test body, so the remaining bytes go unchecked and the byte is not named. Other failures give the byte in decimal without its character, although the tables use hex. Please have these failures name the byte in hex with its Unicode character, and let the loops carry on past a missing entry. A round-trip failure should also show the intermediate ANSI byte, and a wrong shared count should show which characters were skipped. What the tests expect must stay the same.

The two direction tests loop over 256 bytes and work out an expected value for each. When the other page has no byte for the character, they take the expectation from `kLookAlikes.at(c)`. If the map has no entry, `at()` throws `std::out_of_range`. The comment in the OEM to ANSI test says this is deliberate, because a reported exception is better than a comparison against a wrong byte. That argument is right, but the exception costs more than it needs to.

The first cost is coverage. The exception leaves the test body, so the bytes after the offending one are not compared in that run. The second cost is the report itself. The text of the exception comes from the standard library and names neither the byte nor the character. Whoever reads the failure has to add output or use a debugger to find out which entry is missing.

Ordinary mismatches have a smaller problem. They print `"OEM byte "` or `"ANSI byte "` followed by the loop variable, which comes out in decimal. The entries of `kLookAlikes` are keyed by hex code points, so a reader has to convert the number and then look up the character by hand before finding the relevant entry.

Take ANSI byte 0x9D, one of the five that 1252 leaves undefined. `AnsiByteToUnicode` maps such a byte to the control character of the same code, so `c` is U+009D, and the map gives `'?'`. If the converter returned something else for it, the present message would end in "ANSI byte 157". With the new message it reads "ANSI byte 0x9D (U+009D)", which leads straight to the `{0x009D, '?'}` entry.

Now suppose that entry were missing. At present `at()` throws when `b` is 157, and the bytes from 158 to 255 are never compared. With the change, the test records "ANSI byte 0x9D (U+009D) has no 850 byte and no entry in kLookAlikes" and goes on with 158. If several entries were missing, one run would name them all.

For the lookup I want a small function that uses `find` and returns -1 when there is no entry. `OemByteOf` already signals a missing byte that way, and the ANSI to OEM test already checks its result with `oem >= 0`, so the convention is familiar here. A real look-alike passes through `std::uint8_t` first and therefore cannot be negative, which keeps -1 unambiguous. I could wrap `at()` in a try block inside each loop instead, but that is longer and uses an exception for a plain lookup result. `ASSERT_GE` would name the byte but would still end the test at the first gap.

The loops must not compare against -1, because that would produce a second and misleading failure for the same byte. So each one calls `ADD_FAILURE()` and continues. No check is weakened by this: a missing entry fails the test today through the exception, and it still fails it afterwards. In the OEM to ANSI test the message says that the character turns into '?' in 1252 instead of claiming that 1252 lacks it. The test infers absence from the '?' result, so a fault in `QStringToAnsi` would end up in the same branch, and the wording should not hide that.

The round-trip test has its own gap. It nests `OemToAnsiByte` inside `AnsiToOemByte` and reports only the starting byte, so a failure does not show which of the two conversions went wrong. I keep the intermediate value in a variable and describe it as well, with its character from `AnsiByteToUnicode`. If the two characters in the message differ, the first conversion is at fault. If they agree, the second one is.

The final count in that test guards `kLookAlikes` against missing or extra 850-only entries, but a wrong number does not say which entry to look at. I collect a description of each skipped byte and print the list when the count is wrong. The list should hold 31 lines, so an extra character can be picked out by reading it, and a missing one shows up by its absence. The expected value of `256 - 31` stays as it is. Building the string on every run costs little for a loop of this size.

The formatting belongs in one function, so that the three loops describe bytes in the same way. I use `std::snprintf` with two hex digits for the byte and at least four for the code point. The buffer of 48 characters is ample, since the only page names passed are "OEM" and "ANSI". This needs `<cstdio>` and `<string>`. The comment about `at()` throwing would become false, so it has to describe the new behaviour. The tests need no further cases, because the inputs and expected values do not change and only the reports of failures do.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/ansi_text.h"
@@ -123,6 +125,21 @@
     {0x009D, '?'},
 };
 
+// The look-alike byte of a character that the other page lacks, or -1 when kLookAlikes has no
+// entry for it.
+int LookAlikeOf(char16_t c) {
+  const auto it = kLookAlikes.find(c);
+  if (it == kLookAlikes.end()) return -1;
+  return static_cast<std::uint8_t>(it->second);
+}
+
+// Names a byte and its character for a failure message, in hex as the tables above give them.
+std::string Describe(const char* page, int byte, char16_t c) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s byte 0x%02X (U+%04X)", page, unsigned(byte), unsigned(c));
+  return text;
+}
+
 TEST(AsciiAnsi, OemToAnsiKeepsEveryCharacterBothPagesHold) {
   for (int b = 0; b < 256; ++b) {
     const char16_t c = OemChar(b);
@@ -130,10 +147,15 @@
     // The test takes a '?' result to mean the character is missing from 1252, unless the character
     // is '?' itself.
     const bool in_ansi = ansi != '?' || c == u'?';
-    // at() throws for a character without a look-alike entry, and gtest reports that as a failure
-    // rather than comparing against a wrong byte.
-    const int expected = in_ansi ? ansi : static_cast<std::uint8_t>(kLookAlikes.at(c));
-    EXPECT_EQ(OemToAnsiByte(std::uint8_t(b)), expected) << "OEM byte " << b;
+    // A character without a look-alike entry is a failure of its own rather than a comparison
+    // against a wrong byte, and the loop goes on to check the remaining bytes.
+    const int expected = in_ansi ? ansi : LookAlikeOf(c);
+    if (expected < 0) {
+      ADD_FAILURE() << Describe("OEM", b, c)
+                    << " turns into '?' in 1252 and has no entry in kLookAlikes";
+      continue;
+    }
+    EXPECT_EQ(OemToAnsiByte(std::uint8_t(b)), expected) << Describe("OEM", b, c);
   }
 }
 
@@ -143,21 +165,35 @@
     // undefined are expected to come out as '?' through kLookAlikes.
     const char16_t c = AnsiByteToUnicode(std::uint8_t(b));
     const int oem = OemByteOf(c);
-    const int expected = oem >= 0 ? oem : static_cast<std::uint8_t>(kLookAlikes.at(c));
-    EXPECT_EQ(AnsiToOemByte(std::uint8_t(b)), expected) << "ANSI byte " << b;
+    const int expected = oem >= 0 ? oem : LookAlikeOf(c);
+    if (expected < 0) {
+      ADD_FAILURE() << Describe("ANSI", b, c) << " has no 850 byte and no entry in kLookAlikes";
+      continue;
+    }
+    EXPECT_EQ(AnsiToOemByte(std::uint8_t(b)), expected) << Describe("ANSI", b, c);
   }
 }
 
 TEST(AsciiAnsi, SharedCharactersSurviveTheRoundTrip) {
   int shared = 0;
-  for (int b = 0; b < 256; ++b) {
+  std::string skipped;  // one line for each skipped byte, shown when the count is wrong
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = OemChar(b);
     // Bytes whose character has a look-alike cannot come back unchanged, so they are skipped.
-    if (kLookAlikes.count(OemChar(b)) != 0) continue;
+    if (kLookAlikes.count(c) != 0) {
+      skipped += "\n  " + Describe("OEM", b, c);
+      continue;
+    }
     ++shared;
-    EXPECT_EQ(AnsiToOemByte(OemToAnsiByte(std::uint8_t(b))), b) << "OEM byte " << b;
+    // The byte in between tells which of the two conversions went wrong.
+    const std::uint8_t ansi = OemToAnsiByte(std::uint8_t(b));
+    EXPECT_EQ(AnsiToOemByte(ansi), b)
+        << Describe("OEM", b, c) << " went through "
+        << Describe("ANSI", ansi, AnsiByteToUnicode(ansi));
   }
   // The count also checks kLookAlikes: a missing or extra 850-only entry changes it.
-  EXPECT_EQ(shared, 256 - 31);  // 850 has 31 characters that 1252 lacks
+  EXPECT_EQ(shared, 256 - 31)  // 850 has 31 characters that 1252 lacks
+      << "skipped because kLookAlikes has an entry:" << skipped;
 }
 
 TEST(AsciiAnsi, StringsConvertCharacterForCharacter) {
